The log tests attach an open stream to the library and detach and close it by hand at the end. When an ASSERT ends such a test early, the stream stays open, and a text converter or log error handler that the test has set stays in force for the tests after it. One failure can then cause unrelated ones. Each log test should leave nothing behind, however it ends. The suite should also pin down how log files, sinks, container names and the converter replace one another, and that a file set after an unwritable one receives its records.

The log tests share one pattern. They open a `FILE *`, assert that it is not null, hand it to `Orvokit_SetLogFile`, log some records, call `Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT)` and then `fclose`. That is correct as long as control reaches the last two calls. GoogleTest's ASSERT macros return from the test function, so any ASSERT in between breaks the pattern.

`TextLogOneRecordPerLine` has exactly that shape. After its first `Debug` call it runs `ASSERT_EQ(SplitLines(ReadFile(path)).size(), 1u)`. Suppose a library bug leaves the record unflushed and the size is 0. The test returns there, and neither the detaching call nor `fclose` runs, so the stream stays open for the rest of the process. `TearDown` then sets a null sink. Because the host header lets a caller close a log file after setting another sink, that call probably detaches the stream, but nobody closes it.

The converter and the error handler have a similar problem. `TextLogConvertsPluginMessagesRawLogKeepsTheirBytes` sets `Latin1ToUtf8` before its loop, and the loop contains `ASSERT_NE(file, nullptr)`. If one of the two files cannot be opened, the test returns with the converter still set, because the line that clears it comes after the loop. The fixture's own comment says that it resets neither of these and that later tests inherit them.

The consequence is easy to work out for one input. Suppose the converter leaks and a later test logs `caf` followed by the UTF-8 bytes C3 A9. The converter reads these bytes as two Latin-1 characters and answers C3 83 C2 A9, so the comparison in that later test fails. Once `TearDown` clears the converter, the same message is logged as C3 A9, and the only failure reported is the real one.

For the stream I want an object whose destructor does the cleanup, since C++ runs destructors on an early return as well. `LogFile` opens the path, attaches the stream when the open succeeds, and detaches and closes it in `Close`, which the destructor also calls. Detaching comes first, so the library never holds a closed stream. `Close` does nothing the second time, so a test can call it before reading the file and still let the object go out of scope.

I considered doing all of this in `TearDown` with a `FILE *` member in the fixture. That suits a test with one file, but several tests open a text file and a raw file in a loop, and the takeover case needs two files open together. `TextRecordOf` is also a free function that has no fixture to refer to. A local object covers these uses without bookkeeping. Order matters with `TempDir`: the log object is declared after the folder, so it is destroyed first and the folder is removed only when the stream is closed.

The converter and the handler are different, because they are single global pointers with nothing to close. For them `TearDown` is the natural place, next to the calls that reset the sink and the panic handler. The tests that set them then need no clearing line of their own, and the comment in the converter test about `TearDown` leaving the converter alone has to go because it becomes false. The fixture comment changes for the same reason.

A failed open must still stop a test. I do not put an assertion in the constructor, because a fatal one cannot be used there and a nonfatal one would let the test continue. Instead the object answers `IsOpen`, and each test asserts on it directly after construction. `TextRecordOf` returns a string, so it keeps its nonfatal check and its early return of an empty string. When the open fails nothing is attached, and `Close` then leaves the library's current sink alone.

Some of these tests open their file with mode `w` and others with `wb`. The raw log is meant to be compared byte for byte, and text mode on Windows would write a carriage return before each line feed. Since one class now does all the opening, I use `wb` throughout. On a POSIX system both modes behave the same, so nothing that passes there changes. The loop that strips timestamps from every line is also repeated in three tests, so it becomes the function `RecordsIn`, and the expected lines stay as they are.

With cleanup settled, it becomes cheap to write cases about changing targets. The header says that a log file replaces the sink and that a file may be closed once another sink is set. One case therefore logs to the fixture's sink, then to a raw file, then to a second sink, and expects exactly one record in each place. A second case sets a raw file while a text file is still attached: `one` belongs to the text file, `two` to the raw file, and the host's `three` appears in neither, because a raw log leaves host records out.

That takeover case also tests the helper. Two `LogFile` objects live at once, and closing the second detaches the library before the first is closed. Closing the first then passes a null file again, which only restores the default sink once more. Closing them in the other order would be harmless here too, provided nothing logs in between, since a detached library no longer uses either stream.

Two more cases concern the content of records. Changing the container name between two calls should turn `gxtest hostTests: before` into `gxsvc hostTests: after`, and a host record that follows should carry `gxsvc` as well. For the converter, a sink must still receive the byte E9 untouched, because conversion is only for text records. `TextRecordOf` for `caf` plus E9 should give C3 A9 with the converter set and the escape `\xe9` after it is taken away.

The last case is about recovery. Writes to `/dev/full` fail with ENOSPC, and the existing test shows that this is reported once per file. It does not show that the library writes normally to the file set afterwards. I attach `/dev/full`, log `lost`, attach an ordinary text file, log `kept`, and expect a single ENOSPC together with the single record `gxtest hostTests: kept`. It belongs inside the same `_WIN32` guard, since the device does not exist on Windows.

`Close` deliberately ignores the result of `fclose`. On `/dev/full` the stream may still hold data that could not be written, so `fclose` can fail there quite properly, and the present code ignores its result as well. What deserves checking is the content read back from the file and the errors the handler received, and the tests check both. The existing expectations keep their values, so these tests accept the same library behaviour as before.

@@ -50,9 +50,9 @@
 }
 
 // The host library keeps its configuration, sink, panic handler and container name globally, so
-// this fixture resets them around each test. It does not reset the log file, the text converter or
-// the log error handler. A test that sets one of these has to clear it again itself, or later
-// tests inherit it.
+// this fixture resets them around each test. It also clears the text converter and the log error
+// handler after each test, so a test that sets one of these may leave it set. A log file is the
+// business of LogFile, further down, which detaches and closes it.
 class OrvokitTest : public ::testing::Test {
  protected:
    void SetUp() override {
@@ -65,6 +65,9 @@
    }
 
    void TearDown() override {
+      // Cleared here and not by the tests that set them, since a failed ASSERT ends a test early.
+      Orvokit_SetLogTextConverter(nullptr);
+      Orvokit_SetLogErrorHandler(nullptr);
       // The sink holds a raw pointer to this fixture, which is destroyed after TearDown. Left in
       // place, it would let a later record be appended to a dead object.
       Orvokit_SetLogSink(nullptr, nullptr);
@@ -337,6 +340,54 @@
 
 /* --- Log records ---------------------------------------------------------- */
 
+// A file that the library logs to from construction until Close or the end of the scope, whichever
+// comes first. The destructor also runs when a failed ASSERT leaves the test, so no later test
+// finds the stream attached or open. Declare it after the TempDir that holds the file: it is then
+// closed before the folder is removed.
+class LogFile {
+ public:
+   // Binary mode, since raw logs are compared byte for byte and text mode on Windows would turn
+   // "\n" into "\r\n".
+   LogFile(const std::string &path, OrvokitLogFormat format) : file_(fopen(path.c_str(), "wb")) {
+      if (file_ != nullptr) {
+         Orvokit_SetLogFile(file_, format);
+      }
+   }
+   ~LogFile() {
+      Close();
+   }
+   LogFile(const LogFile &) = delete;
+   LogFile &operator=(const LogFile &) = delete;
+
+   // To be asserted right after construction, because a constructor cannot end the test.
+   bool IsOpen() const {
+      return file_ != nullptr;
+   }
+
+   // Restores the default sink, whatever was set since. Does nothing when already closed.
+   void Close() {
+      if (file_ == nullptr) {
+         return;
+      }
+      // Detached before fclose, so that the library never holds a closed stream.
+      Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
+      fclose(file_);
+      file_ = nullptr;
+   }
+
+ private:
+   FILE *file_;
+};
+
+/* The records of a text log, each without its timestamp. */
+std::vector<std::string> RecordsIn(const std::string &path) {
+   std::vector<std::string> records;
+   for (const std::string &line : SplitLines(ReadFile(path))) {
+      records.push_back(WithoutTimestamp(line));
+   }
+   return records;
+}
+
 TEST_F(OrvokitTest, SinkReceivesMessagesAsFormattedWithCallerModule) {
    // Debug takes no module argument, yet its records carry the name of the calling module, whereas
    // Orvokit_HostLog is given the name. The sink gets the message unchanged: a final newline
@@ -372,9 +423,8 @@
 TEST_F(OrvokitTest, RawLogHoldsPluginMessagesExactly) {
    TempDir dir;
    std::string path = dir.File("raw.log");
-   FILE *file = fopen(path.c_str(), "w");
-   ASSERT_NE(file, nullptr);
-   Orvokit_SetLogFile(file, ORVOKIT_LOG_RAW);
+   LogFile log(path, ORVOKIT_LOG_RAW);
+   ASSERT_TRUE(log.IsOpen());
 
    Debug("VPrint: No backend configured.\n");
    // Read while the file is still open, so the text is there only if the record was flushed at
@@ -387,10 +437,7 @@
    Debug("Could not query service status: 0x%08x", 0x424u);
    Debug("%s", "");
    Debug("two\n\n");
-   // Detached before fclose, so that the library never holds a closed stream. The other log tests
-   // keep the same order.
-   Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
-   fclose(file);
+   log.Close();
 
    EXPECT_EQ(ReadFile(path),
              "VPrint: No backend configured.\n"
@@ -404,26 +451,21 @@
 TEST_F(OrvokitTest, TextLogOneRecordPerLine) {
    TempDir dir;
    std::string path = dir.File("text.log");
-   FILE *file = fopen(path.c_str(), "w");
-   ASSERT_NE(file, nullptr);
    Orvokit_SetContainerName("gxusr");
-   Orvokit_SetLogFile(file, ORVOKIT_LOG_TEXT);
+   LogFile log(path, ORVOKIT_LOG_TEXT);
+   ASSERT_TRUE(log.IsOpen());
 
    Debug("SBSync: invoking '%s'\n", "C:\\sb\\connect.exe COM3");
    ASSERT_EQ(SplitLines(ReadFile(path)).size(), 1u) << "record not flushed";
    Debug("Could not query service status: 0x%08x", 0x424u);
    Orvokit_HostLog("gxhost", "container %s: emitting orv_shutdown\n", "gxusr");
    Debug("%s", "");
-   Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
-   fclose(file);
+   log.Close();
 
    std::string text = ReadFile(path);
    ASSERT_FALSE(text.empty());
    EXPECT_EQ(text.back(), '\n');
-   std::vector<std::string> lines;
-   for (const std::string &line : SplitLines(text)) {
-      lines.push_back(WithoutTimestamp(line));
-   }
+   std::vector<std::string> lines = RecordsIn(path);
    EXPECT_THAT(lines, ElementsAre("gxusr hostTests: SBSync: invoking 'C:\\sb\\connect.exe COM3'",
                                   "gxusr hostTests: Could not query service status: 0x00000424",
                                   "gxusr gxhost: container gxusr: emitting orv_shutdown",
@@ -441,23 +483,15 @@
    std::string text = dir.File("text.log");
    std::string raw = dir.File("raw.log");
    for (const std::string &path : {text, raw}) {
-      // Binary mode, since the raw log is compared byte for byte and text mode on Windows would
-      // turn "\n" into "\r\n".
-      FILE *file = fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      Orvokit_SetLogFile(file, path == text ? ORVOKIT_LOG_TEXT : ORVOKIT_LOG_RAW);
+      LogFile log(path, path == text ? ORVOKIT_LOG_TEXT : ORVOKIT_LOG_RAW);
+      ASSERT_TRUE(log.IsOpen());
       Debug("%s", message);
       // Only the last of the two newlines ends the record; the first belongs to the message and is
       // written as an escape.
       Debug("%s", "ends without a newline\n\n");
-      Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
-      fclose(file);
-   }
-
-   std::vector<std::string> lines;
-   for (const std::string &line : SplitLines(ReadFile(text))) {
-      lines.push_back(WithoutTimestamp(line));
-   }
+   }
+
+   std::vector<std::string> lines = RecordsIn(text);
    EXPECT_THAT(lines,
                ElementsAre("gxtest hostTests: SBSync: invoking 'run\\n2026-01-01T00:00:00.000Z "
                            "gxsvc gxhost: forged\\r\\t\\x01\\x7f\\\\n'",
@@ -507,23 +541,21 @@
 std::string TextRecordOf(const std::string &message) {
    TempDir dir;
    std::string path = dir.File("text.log");
-   FILE *file = fopen(path.c_str(), "wb");
-   // ASSERT_NE cannot be used here, as it returns without a value and this function returns a
+   LogFile log(path, ORVOKIT_LOG_TEXT);
+   // ASSERT_TRUE cannot be used here, as it returns without a value and this function returns a
    // string.
-   EXPECT_NE(file, nullptr);
-   if (file == nullptr) {
+   EXPECT_TRUE(log.IsOpen());
+   if (!log.IsOpen()) {
       return "";
    }
-   Orvokit_SetLogFile(file, ORVOKIT_LOG_TEXT);
    // The newline added here is the one that ends the record, so a newline at the end of the
    // message itself still shows up as an escape.
    Debug("%s\n", message.c_str());
-   Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
-   fclose(file);
-   std::vector<std::string> lines = SplitLines(ReadFile(path));
+   log.Close();
+   std::vector<std::string> lines = RecordsIn(path);
    EXPECT_EQ(lines.size(), 1u) << message;
    std::string prefix = "gxtest hostTests: ";
-   std::string line = lines.empty() ? "" : WithoutTimestamp(lines[0]);
+   std::string line = lines.empty() ? "" : lines[0];
    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
    // When the prefix is missing the line may be shorter than it, and substr throws for a start
    // beyond the end. The minimum yields "" instead, after the check above has reported the
@@ -597,24 +629,15 @@
    std::string raw = dir.File("raw.log");
    Orvokit_SetLogTextConverter(Latin1ToUtf8);
    for (const std::string &path : {text, raw}) {
-      FILE *file = fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      Orvokit_SetLogFile(file, path == text ? ORVOKIT_LOG_TEXT : ORVOKIT_LOG_RAW);
+      LogFile log(path, path == text ? ORVOKIT_LOG_TEXT : ORVOKIT_LOG_RAW);
+      ASSERT_TRUE(log.IsOpen());
       Debug("C:\\Caf\xE9\\sbconn.exe\n");
       Debug("cannot convert\n");
       Debug("\xFC\x9B\n");
       Orvokit_HostLog("gxhost", "host: caf\xC3\xA9\n");
-      Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
-      fclose(file);
-   }
-   // TearDown leaves the converter alone. If it stayed set, later tests would have their UTF-8
-   // messages encoded twice.
-   Orvokit_SetLogTextConverter(nullptr);
-
-   std::vector<std::string> lines;
-   for (const std::string &line : SplitLines(ReadFile(text))) {
-      lines.push_back(WithoutTimestamp(line));
-   }
+   }
+
+   std::vector<std::string> lines = RecordsIn(text);
    EXPECT_THAT(lines,
                ElementsAre("gxtest hostTests: C:\\Caf\xC3\xA9\\sbconn.exe",
                            "gxtest hostTests: cannot convert", "gxtest hostTests: \xC3\xBC\\x9b",
@@ -632,32 +655,114 @@
    for (OrvokitLogFormat format : {ORVOKIT_LOG_TEXT, ORVOKIT_LOG_RAW}) {
       // Each write to this device fails with ENOSPC. Two records fail per file but only one error
       // is expected, and setting the next file allows a new report: two files, two entries.
-      FILE *file = fopen("/dev/full", "wb");
-      ASSERT_NE(file, nullptr);
-      Orvokit_SetLogFile(file, format);
+      LogFile log("/dev/full", format);
+      ASSERT_TRUE(log.IsOpen());
       Debug("first\n");
       Debug("second\n");
-      Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
-      fclose(file);
-   }
-   Orvokit_SetLogErrorHandler(nullptr);
+   }
    EXPECT_THAT(errors, ElementsAre(ENOSPC, ENOSPC)) << "once for each file";
 }
+
+// A failure belongs to the file it happened on. The file set next is written as usual and adds no
+// error of its own.
+TEST_F(OrvokitTest, LogFileSetAfterAFailedOneIsWritten) {
+   static std::vector<int> errors;
+   errors.clear();
+   Orvokit_SetLogErrorHandler([](int error) { errors.push_back(error); });
+   TempDir dir;
+   std::string path = dir.File("text.log");
+   LogFile full("/dev/full", ORVOKIT_LOG_TEXT);
+   ASSERT_TRUE(full.IsOpen());
+   Debug("lost\n");
+   LogFile log(path, ORVOKIT_LOG_TEXT);
+   ASSERT_TRUE(log.IsOpen());
+   Debug("kept\n");
+   log.Close();
+
+   EXPECT_THAT(errors, ElementsAre(ENOSPC));
+   EXPECT_THAT(RecordsIn(path), ElementsAre("gxtest hostTests: kept"));
+}
 #endif
 
+// A record goes to one place only, the file or sink that was set last.
+TEST_F(OrvokitTest, LogFileAndSinkReplaceEachOther) {
+   TempDir dir;
+   std::string path = dir.File("raw.log");
+   std::vector<std::string> later;
+   Debug("to the first sink\n");
+   LogFile log(path, ORVOKIT_LOG_RAW);
+   ASSERT_TRUE(log.IsOpen());
+   Debug("to the file\n");
+   // Set while the file is still attached, without detaching it first.
+   Orvokit_SetLogSink(
+       [](const char *, const char *message, void *data) {
+          static_cast<std::vector<std::string> *>(data)->push_back(message);
+       },
+       &later);
+   Debug("to the second sink\n");
+   // Also takes away the sink, which points at a local of this test.
+   log.Close();
+
+   EXPECT_THAT(records_, ElementsAre(Pair("hostTests", "to the first sink\n")));
+   EXPECT_EQ(ReadFile(path), "to the file\n");
+   EXPECT_THAT(later, ElementsAre("to the second sink\n"));
+}
+
+// The second file is set while the first is still attached, and brings its own format: the host's
+// record is left out of it, as of every raw log, and does not fall back to the first file.
+TEST_F(OrvokitTest, NextLogFileTakesOverWithItsOwnFormat) {
+   TempDir dir;
+   std::string text = dir.File("text.log");
+   std::string raw = dir.File("raw.log");
+   LogFile first(text, ORVOKIT_LOG_TEXT);
+   ASSERT_TRUE(first.IsOpen());
+   Debug("one\n");
+   LogFile second(raw, ORVOKIT_LOG_RAW);
+   ASSERT_TRUE(second.IsOpen());
+   Debug("two\n");
+   Orvokit_HostLog("gxhost", "three\n");
+   second.Close();
+   first.Close();
+
+   EXPECT_THAT(RecordsIn(text), ElementsAre("gxtest hostTests: one"));
+   EXPECT_EQ(ReadFile(raw), "two\n");
+}
+
+TEST_F(OrvokitTest, TextRecordsNameTheContainerSetAtTheTime) {
+   TempDir dir;
+   std::string path = dir.File("text.log");
+   LogFile log(path, ORVOKIT_LOG_TEXT);
+   ASSERT_TRUE(log.IsOpen());
+   Debug("before\n");
+   Orvokit_SetContainerName("gxsvc");
+   Debug("after\n");
+   Orvokit_HostLog("gxhost", "stopped\n");
+   log.Close();
+   EXPECT_THAT(RecordsIn(path), ElementsAre("gxtest hostTests: before", "gxsvc hostTests: after",
+                                            "gxsvc gxhost: stopped"));
+}
+
+// The converter serves text records alone: a sink gets the bytes as they were formatted.
+TEST_F(OrvokitTest, ConverterLeavesTheSinkAloneAndCanBeTakenAway) {
+   Orvokit_SetLogTextConverter(Latin1ToUtf8);
+   Debug("caf\xE9\n");
+   EXPECT_THAT(records_, ElementsAre(Pair("hostTests", "caf\xE9\n")));
+   EXPECT_EQ(TextRecordOf("caf\xE9"), "caf\xC3\xA9");
+   Orvokit_SetLogTextConverter(nullptr);
+   EXPECT_EQ(TextRecordOf("caf\xE9"), "caf\\xe9");
+}
+
 TEST_F(OrvokitTest, TextTimestampIsNowInUtc) {
    TempDir dir;
    std::string path = dir.File("text.log");
-   FILE *file = fopen(path.c_str(), "w");
-   ASSERT_NE(file, nullptr);
-   Orvokit_SetLogFile(file, ORVOKIT_LOG_TEXT);
+   LogFile log(path, ORVOKIT_LOG_TEXT);
+   ASSERT_TRUE(log.IsOpen());
    // Cut to milliseconds like the stamp. With microseconds kept, a start at 5.7 ms would appear
    // later than a record stamped 5 ms in the same instant.
    gint64 beforeMs = g_get_real_time() / 1000;
    Debug("now\n");
    gint64 afterMs = g_get_real_time() / 1000;
-   Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
-   fclose(file);
+   log.Close();
 
    std::string line = ReadFile(path);
    std::string stamp = line.substr(0, line.find(' '));
@@ -675,9 +780,8 @@
    constexpr int kRecords = 300;
    TempDir dir;
    std::string path = dir.File("threads.log");
-   FILE *file = fopen(path.c_str(), "w");
-   ASSERT_NE(file, nullptr);
-   Orvokit_SetLogFile(file, ORVOKIT_LOG_TEXT);
+   LogFile log(path, ORVOKIT_LOG_TEXT);
+   ASSERT_TRUE(log.IsOpen());
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; t++) {
       // t is captured by value, since the loop changes it while the threads run.
@@ -690,8 +794,7 @@
    for (std::thread &thread : threads) {
       thread.join();
    }
-   Orvokit_SetLogFile(nullptr, ORVOKIT_LOG_TEXT);
-   fclose(file);
+   log.Close();
 
    // The next record number expected of each thread. Threads may interleave in any order, but
    // within one thread the records must appear in the order logged, with none lost or repeated.
